The instance tests leave part of the single-instance rule unchecked. A second copy is tried with the first one's settings and a different runtime folder, but never with the same runtime folder and different settings, nor with nothing in common. A session whose XDG_RUNTIME_DIR names a folder open to other users is not tried either.

Please cover these cases: sharing either folder refuses the second copy, sharing neither lets both run, and an open runtime folder never receives the lock. A refusal, a normal start and a killed holder should also be judged by the same full checks in every test, because today some tests check less than others.

The rule under test has two halves. I know from the guard's interface that the program takes one lock in the user's runtime folder and one beside its settings, and that a copy is refused when another instance holds either of them. These tests exercise the halves unevenly, and that is the need here.

CopiesSharingTheSettingsAreRefusedWhateverTheirRuntimeFolders keeps the home fixed and varies the runtime folder, so it isolates the settings lock. TheSecondProcessOnlyShowsTheMessageAndEnds uses the same runtime folder and the same environment for both processes. A refusal there could come from either lock. If the runtime lock stopped refusing anyone, the settings lock would still produce the expected message, and neither test would notice.

The missing counterpart is one runtime folder with two homes. WithHome already gives a probe settings of its own, so two calls with two temporary folders are enough. The second copy then finds its settings free and the runtime folder taken, and only the runtime lock can refuse it. Once the first process is killed, the same start has to succeed, which shows that the different home was not what stopped it.

The opposite direction matters as well. A guard that refused every second process on the machine would satisfy each refusal check here. So I also want two holders that share neither folder, both alive at once and each holding both of its locks. With those two running, a copy that takes the runtime folder of one and the settings of the other must be refused in both combinations. Killing one holder must free its own pair of folders and leave the other pair taken.

The checks themselves are uneven today. In the first test a refusal means the message together with "result: 0\nwindows: 0\n", while the temp-folder test looks only for the message. Suppose a second copy printed "message: Quillmoor is running!\n" followed by "result: 1\nwindows: 1\n", meaning that it complained and opened its window anyway. The temp-folder test accepts that output now. With the shared refusal check it fails, because "result: 0\nwindows: 0\n" is absent.

Successful starts have the same gap. The last start of the settings test is accepted when the output contains "result: 1\nwindows: 1\n", without asking whether the message was shown too. The first test and the manual test do reject "is running". For the hypothetical output above, the settings test passes today and would fail with the common check, as it should.

I therefore put each outcome into one function: ExpectRefused, ExpectStarted, StartInstance and KillInstance. The alternative is to copy the assertions into the new tests, but the present differences are the kind that copying produces. StartHolder and RunProbe stay as they are, because they only start processes and collect output, and RunProbe checks besides only that its probe ends normally. The new functions add the judgement on top of them.

StartInstance asserts fatally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper a test would go on with no instance running and report a string of misleading failures. The temp-folder test currently uses a non-fatal check for its first process, and it gains from stopping early as well.

The manual test already verifies with FilesNamedHeldBy that the program holds both "Quillmoor.lock" and "instance.lock". I move that check into ExpectHoldsBothLocks and use it for each holder, at the start and again after refusals. This pins down that a refused copy does not cost the running one its locks. Because the check compares the names of open files, it says nothing about which folder a lock lies in. The refusals and starts with chosen folders cover that part.

Killing a holder also deserves a real check. Three of the tests call kill and then ignore what waitForFinished returns. If the process were still alive after the wait, the next start would be refused and the failure would point at the lock instead of at the process. KillInstance expects the wait to succeed and the exit status to be QProcess::CrashExit, which is the status the manual test already expects of a killed program.

The temp-folder test removes XDG_RUNTIME_DIR, so it covers a session that names no runtime folder. The other way to lack a private folder is to have the variable name one that others may enter. The guard's interface says that such a folder is passed over for one under the user's cache folder, which is the result this test already inspects. I turn its body into a function that takes the session's folder, with an empty string meaning none, and call it from two tests.

For the open folder I use mode 01777, the mode the test already gives its shared temp folder, and I keep the two folders separate. The strict comparison of the listing stays on the temp folder. In the open runtime folder I check only that no file with the lock's name exists, because libraries loaded by the probe may put files of their own wherever XDG_RUNTIME_DIR points, and those would say nothing about the guard.

The environment of that test is also built by hand. It removes XDG_CACHE_HOME and sets HOME, but it leaves XDG_CONFIG_HOME in place, which WithHome removes. Now that the test expects the settings lock to be held too, it should not depend on the configuration folder of whoever runs it. I build the environment with WithHome and then set TMPDIR and XDG_RUNTIME_DIR on top, so the probe is still given no folder of its own and has to find the default.

There are costs to accept. The new cases start about a dozen more probe processes, so the suite takes longer, and a limit on the whole run still has to be checked against that. A failed expectation is reported at a line inside a helper, but the probe's output is printed with it, and the table in the settings test keeps its SCOPED_TRACE. The opening comment also has to change, since it describes only copies that share the settings and only the shared temp folder.

@@ -1,8 +1,9 @@
 // Two processes of the program: the second one says "Quillmoor is running!", opens no
-// window and ends, whatever runtime folder its session gives it while it shares the first
-// one's settings; once the first is gone, a new one starts normally, even with the manual
-// still open in a viewer the first one started. Without a private runtime folder the lock
-// goes into one of the user's own, never the shared temp folder.
+// window and ends when it shares the first one's settings or its runtime folder, whatever
+// the other of the two is; copies that share neither run side by side. Once the first is
+// gone, a new one starts normally, even with the manual still open in a viewer the first one
+// started. Without a private runtime folder (none named, or one open to others) the lock
+// goes into one of the user's own, never the shared temp folder or the open one.
 #include "app/InstanceGuard.h"
 #include "platform/ui/ResourceFiles.h"
 #include "resources/ResourceIds.h"
@@ -70,27 +71,62 @@
     return environment;
 }
 
+// A start that finds another instance: the message, no window, and a normal end.
+void ExpectRefused(const QString& folder, const QProcessEnvironment& environment)
+{
+    const QString output = RunProbe(QStringLiteral("second"), folder, environment);
+    EXPECT_TRUE(output.contains(QStringLiteral("message: Quillmoor is running!\n")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("result: 0\nwindows: 0\n"))) << output.toStdString();
+}
+
+// A start that finds no other instance: the window, and no message.
+void ExpectStarted(const QString& folder, const QProcessEnvironment& environment)
+{
+    const QString output = RunProbe(QStringLiteral("second"), folder, environment);
+    EXPECT_FALSE(output.contains(QStringLiteral("is running"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("result: 1\nwindows: 1\n"))) << output.toStdString();
+}
+
+void ExpectHoldsBothLocks(const QProcess& instance)
+{
+    EXPECT_EQ(test_support::FilesNamedHeldBy(pid_t(instance.processId()),
+                  {InstanceGuard::kLockName, InstanceGuard::kSettingsLockName}),
+        (std::vector<std::string> {"Quillmoor.lock", "instance.lock"}))
+        << "the program holds both locks";
+}
+
+// Starts a probe that stays the instance, its window open and both locks held.
+void StartInstance(
+    QProcess& instance, const QString& folder, const QProcessEnvironment& environment)
+{
+    const QString output = StartHolder(instance, folder, environment);
+    ASSERT_TRUE(output.contains(QStringLiteral("result: 1\nwindows: 1\n"))) << output.toStdString();
+    ExpectHoldsBothLocks(instance);
+}
+
+// Ends an instance without a chance to clean up, and waits until it is gone.
+void KillInstance(QProcess& instance)
+{
+    instance.kill();
+    EXPECT_TRUE(instance.waitForFinished(60000));
+    EXPECT_EQ(instance.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(InstanceTest, TheSecondProcessOnlyShowsTheMessageAndEnds)
 {
     QTemporaryDir runtime, home;
     ASSERT_TRUE(runtime.isValid() && home.isValid());
     const QProcessEnvironment environment = WithHome(home);
     QProcess first;
-    const QString firstOutput = StartHolder(first, runtime.path(), environment);
-    ASSERT_TRUE(firstOutput.contains(QStringLiteral("result: 1"))) << firstOutput.toStdString();
-    EXPECT_TRUE(firstOutput.contains(QStringLiteral("windows: 1"))) << firstOutput.toStdString();
-
-    const QString second = RunProbe(QStringLiteral("second"), runtime.path(), environment);
-    EXPECT_TRUE(second.contains(QStringLiteral("message: Quillmoor is running!\n")))
-        << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("result: 0\nwindows: 0\n"))) << second.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartInstance(first, runtime.path(), environment));
+
+    ExpectRefused(runtime.path(), environment);
+    ExpectHoldsBothLocks(first);
 
     // The lock of a process that died is taken over.
-    first.kill();
-    first.waitForFinished(60000);
-    const QString third = RunProbe(QStringLiteral("second"), runtime.path(), environment);
-    EXPECT_FALSE(third.contains(QStringLiteral("is running"))) << third.toStdString();
-    EXPECT_TRUE(third.contains(QStringLiteral("result: 1\nwindows: 1\n"))) << third.toStdString();
+    KillInstance(first);
+    ExpectStarted(runtime.path(), environment);
 }
 
 // Copies of one user with the same home, so the same settings, but each in a session of its
@@ -102,9 +138,7 @@
     ASSERT_TRUE(home.isValid() && firstRuntime.isValid() && secondRuntime.isValid());
     const QProcessEnvironment environment = WithHome(home);
     QProcess first;
-    const QString firstOutput = StartHolder(first, firstRuntime.path(), environment);
-    ASSERT_TRUE(firstOutput.contains(QStringLiteral("result: 1\nwindows: 1\n")))
-        << firstOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartInstance(first, firstRuntime.path(), environment));
 
     QProcessEnvironment noRuntime = environment;
     noRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -119,17 +153,53 @@
     };
     for (const auto& c : seconds) {
         SCOPED_TRACE(c.what);
-        const QString second = RunProbe(QStringLiteral("second"), c.folder, c.environment);
-        EXPECT_TRUE(second.contains(QStringLiteral("message: Quillmoor is running!\n")))
-            << second.toStdString();
-        EXPECT_TRUE(second.contains(QStringLiteral("result: 0\nwindows: 0\n")))
-            << second.toStdString();
+        ExpectRefused(c.folder, c.environment);
+        ExpectHoldsBothLocks(first);
     }
 
-    first.kill();
-    first.waitForFinished(60000);
-    const QString third = RunProbe(QStringLiteral("second"), secondRuntime.path(), environment);
-    EXPECT_TRUE(third.contains(QStringLiteral("result: 1\nwindows: 1\n"))) << third.toStdString();
+    KillInstance(first);
+    ExpectStarted(secondRuntime.path(), environment);
+}
+
+// The other way round: one runtime folder, but each copy with a home, and so settings, of
+// its own. The second finds its settings free and is refused for the runtime folder alone.
+TEST(InstanceTest, CopiesSharingTheRuntimeFolderAreRefusedWhateverTheirSettings)
+{
+    QTemporaryDir runtime, firstHome, secondHome;
+    ASSERT_TRUE(runtime.isValid() && firstHome.isValid() && secondHome.isValid());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(first, runtime.path(), WithHome(firstHome)));
+
+    ExpectRefused(runtime.path(), WithHome(secondHome));
+    ExpectHoldsBothLocks(first);
+
+    KillInstance(first);
+    ExpectStarted(runtime.path(), WithHome(secondHome));
+}
+
+// Copies that share neither folder have nothing of each other's to spoil: both run, and each
+// keeps its own two folders taken for as long as it lives.
+TEST(InstanceTest, CopiesSharingNeitherFolderRunSideBySide)
+{
+    QTemporaryDir firstRuntime, firstHome, secondRuntime, secondHome;
+    ASSERT_TRUE(firstRuntime.isValid() && firstHome.isValid() && secondRuntime.isValid()
+        && secondHome.isValid());
+    const QProcessEnvironment firstSettings = WithHome(firstHome);
+    const QProcessEnvironment secondSettings = WithHome(secondHome);
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(first, firstRuntime.path(), firstSettings));
+    ASSERT_NO_FATAL_FAILURE(StartInstance(second, secondRuntime.path(), secondSettings));
+
+    // A copy with one folder of each is refused, whichever it takes from which.
+    ExpectRefused(firstRuntime.path(), secondSettings);
+    ExpectRefused(secondRuntime.path(), firstSettings);
+
+    // The end of one frees its own folders and not the other's.
+    KillInstance(second);
+    ExpectStarted(secondRuntime.path(), secondSettings);
+    ExpectRefused(firstRuntime.path(), firstSettings);
+    ExpectHoldsBothLocks(first);
+    KillInstance(first);
 }
 
 // The manual open in a viewer that runs in the foreground, as many do: neither the desktop's
@@ -173,26 +243,22 @@
             GetAppDirectory() + LoadString(IDS_HELP_FILE));
 
         const pid_t program = pid_t(first.processId());
-        EXPECT_EQ(test_support::FilesNamedHeldBy(
-                      program, {InstanceGuard::kLockName, InstanceGuard::kSettingsLockName}),
-            (std::vector<std::string> {"Quillmoor.lock", "instance.lock"}))
-            << "the program holds both locks";
+        ExpectHoldsBothLocks(first);
         EXPECT_EQ(test_support::ProgramsFilesAndSocketsHeldApart(opener.Pid(), program),
             std::vector<std::string> {});
 
         ending.end(first);
         ASSERT_TRUE(first.waitForFinished(60000));
         EXPECT_EQ(first.exitStatus(), ending.status);
-        const QString again = RunProbe(QStringLiteral("second"), runtime.path(), environment);
-        EXPECT_FALSE(again.contains(QStringLiteral("is running"))) << again.toStdString();
-        EXPECT_TRUE(again.contains(QStringLiteral("result: 1\nwindows: 1\n")))
-            << again.toStdString();
+        ExpectStarted(runtime.path(), environment);
         EXPECT_EQ(::kill(opener.Pid(), 0), 0) << "the viewer was ended with the program";
         EXPECT_TRUE(opener.End());
     }
 }
 
-TEST(InstanceTest, WithoutAPrivateRuntimeFolderTheLockStaysOutOfTheSharedTempFolder)
+// Where the lock goes when the session gives no private runtime folder: `sessionFolder` is
+// what XDG_RUNTIME_DIR names, empty when it is not set.
+void ExpectTheLockInAFolderOfTheUsersOwn(const QString& sessionFolder)
 {
     // A temp folder shared with other users, as /tmp is: at the lock's name someone left a
     // FIFO, and the user's usual folder in it is unusable (here a file; another user's
@@ -212,22 +278,19 @@
     const QStringList planted
         = QDir(shared.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    QProcessEnvironment environment = WithHome(home);
     environment.insert(QStringLiteral("TMPDIR"), shared.path());
-    environment.insert(QStringLiteral("HOME"), home.path());
+    if (sessionFolder.isEmpty())
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), sessionFolder);
 
     // The default folder: the probe is given none.
     QProcess first;
-    const QString firstOutput = StartHolder(first, QString(), environment);
-    EXPECT_TRUE(firstOutput.contains(QStringLiteral("result: 1\nwindows: 1\n")))
-        << firstOutput.toStdString();
-    const QString second = RunProbe(QStringLiteral("second"), QString(), environment);
-    EXPECT_TRUE(second.contains(QStringLiteral("message: Quillmoor is running!\n")))
-        << second.toStdString();
-    first.kill();
-    first.waitForFinished(60000);
+    ASSERT_NO_FATAL_FAILURE(StartInstance(first, QString(), environment));
+    ExpectRefused(QString(), environment);
+    ExpectHoldsBothLocks(first);
+    KillInstance(first);
 
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
         planted)
@@ -248,4 +311,19 @@
         QFileInfo::exists(QString::fromLocal8Bit(folder) + QStringLiteral("/Quillmoor.lock")));
 }
 
+TEST(InstanceTest, WithoutAPrivateRuntimeFolderTheLockStaysOutOfTheSharedTempFolder)
+{
+    ExpectTheLockInAFolderOfTheUsersOwn(QString());
+}
+
+// The session names a runtime folder, but one that others may enter: it is passed over.
+TEST(InstanceTest, ARuntimeFolderOpenToOthersIsPassedOverForOneOfTheUsersOwn)
+{
+    QTemporaryDir openToAll;
+    ASSERT_TRUE(openToAll.isValid());
+    ASSERT_EQ(::chmod(openToAll.path().toLocal8Bit().constData(), 01777), 0);
+    ExpectTheLockInAFolderOfTheUsersOwn(openToAll.path());
+    EXPECT_FALSE(QFileInfo::exists(openToAll.filePath(QLatin1String(InstanceGuard::kLockName))));
+}
+
 } // namespace
